The block sprites tell the six piece colours apart by colour alone. Orange and yellow, for example, differ almost entirely in their green channel, so a player with colour-blindness or a poor screen can easily confuse them.

Give each of the six piece colours its own simple symbol, pressed into the face of its block sprite and lit from the top-left like the rest of the art, so that blocks can be recognised by shape as well. The grey game-over block, the neutral block, the empty slot and the block tiles in the logo should look as they do now.

DrawBlock paints a soft shadow and then BlockFace over it, and the only input to either that varies is `base`. Two block sprites therefore have exactly the same silhouette, bevel and gloss, and differ only in colour. For a puzzle board that puts all the information in hue, which is the one property that a colour-blind player, or a dim screen, handles worst.

The palette shows how thin the margin can be. Orange is {1.00, 0.57, 0.16} and yellow is {1.00, 0.80, 0.18}: the red channels are equal, the blue channels differ by 0.02, and the whole distinction rests on 0.57 against 0.80 in green. Coral red at {0.97, 0.33, 0.37} continues the same warm run. Shifting the colours apart would help one pair at the expense of another and would change the look of the game, so I want a second cue that does not depend on colour.

That cue is a shape for each piece colour: a disc, a triangle, a diamond, a rounded square, a plus and a star. They are outlines a player can tell apart at a glance, and the distance functions that the drawing code already uses cover nearly all of them. I leave out a ring, because a pressed-in disc already has a shaded rim and the two would look too similar at small sizes.

The next question is how DrawBlock learns which shape to paint. An index parameter would be the obvious route, but the signature is declared in the header, and the sprite generator calls DrawBlock with each entry of BlockColours() in turn. The colour itself is already an exact key, so EmblemFor compares the r, g and b of `base` with the first kPieceColours entries of kBlockColours and returns the shape at the same position. Exact float comparison is safe here because the generator passes references to those very constants, with no arithmetic in between.

The grey entry sits after the six piece colours, at index 6, so the loop never reaches it and EmblemFor returns nullptr. The neutral colour {0.90, 0.90, 0.92} equals none of the six either, and it gets the same result. In both cases DrawBlock skips the second paint and produces the picture it produces today. That is the behaviour I want: a finished board should look dead, and a neutral block stands for no particular colour.

I keep the symbol out of BlockFace on purpose. The loading art calls BlockFace directly to set tiles in the logo, at its own sizes and angles, and a symbol there would be clutter. Painting the emblem as a second layer in DrawBlock leaves those tiles alone. It also lets Canvas::Paint average its samples over the emblem's edge, so the outline is anti-aliased in the same way as the block's own edge.

For the look, the empty slot already shows what a recess should be: the top-left rim falls into shadow and the bottom-right rim catches light. DrawSlot has that shading written inline in its shader, with kSlot, a dark tone, a light tone, and a rim width of 7 and height of 3. Copying it for the emblems would leave two versions to keep in step, so I move it into Recessed, which takes the tones and rim sizes in a RecessLook. DrawSlot then only describes its own look.

The slot must not change in the process, and the arithmetic confirms that it does not. The dark tone is kSlot times 0.62, so its red channel is 0.15 * 0.62 = 0.093. For a sample where RimShade returns 0.5, the present code blends by 0.5 * 0.9 = 0.45 and gets a red of about 0.124. Recessed uses the same 0.9 and 0.8 factors, the same sign test and the same opaque alpha, so it returns the same number.

The emblem tones come from the face under each sample, not from `base`. The bed is the face scaled by 0.72, the shadowed rim heads towards the face scaled by 0.50, and the lit rim goes 0.45 of the way to white before the recess factors apply. With one flat tone, the block's vertical gradient and gloss would stop at the emblem's edge and it would look like a sticker. Scaling also gives a brightness step that survives when hue does not.

As a worked example, take the sample point (76, 58), which is 18 pixels right of the tile's centre at (58, 58). Today both the orange and the yellow block return the plain face there. With the emblems, orange has the triangle, whose right edge at that height is about 16.7 pixels from the centre, so the point lies outside and keeps the plain face. Yellow has the diamond, where (18 + 0 - 28) * 0.7071 is about -7.07, so the point lies inside. That depth exceeds the rim width of 5, where RimShade is documented to be 0 on the flat face, so the result is 0.72 of the face colour.

The rim width limits the shapes. The plus has the thinnest arms among the simple forms, with a half width of 8.5, so a 5-pixel rim still leaves a flat bed along the middle of each arm. Its distance is the minimum of two rounded boxes, which is not exact near the inner corners, but it has the right sign and is smooth enough for a soft rim. The star's tips are narrower than the rim and will be shaded all the way across, which suits a pointed shape.

Every emblem is centred, and the furthest reach is the star's top tip at 30 pixels from the centre, against 58 to the edge of the tile. That leaves a wide margin of plain face around the symbol, so the outer bevel remains the dominant form. The triangle's points are placed around its centroid, with the apex 29 above and the base 14.5 below, so that it does not appear to sag.

The shaders run on several threads, so they may only read shared state. The emblem pointer, `base` and the constexpr tables are never written while painting, and each sample builds its own RecessLook. The order of kBlockColours now carries meaning, because a colour and its shape are paired by position, and a comment at the table says so. Reordering the colours alone would silently hand a shape to a different colour.

A test should check that the six piece sprites differ in shape and not only in tint, for instance by comparing the pixel at (76, 58) with the BlockFace value there for orange and yellow. It should also check that grey and neutral blocks match BlockFace at the centre, and that the slot's pixels are unchanged. If the program keeps generated sprites under version control, the six coloured block images probably have to be regenerated, which still has to be checked.

@@ -1,6 +1,8 @@
-// Blocks are lit from the top-left with a soft bevel; slots are the same shape recessed.
+// Blocks are lit from the top-left with a soft bevel; slots are the same shape recessed. Each
+// piece colour also has its own emblem pressed into the block, so blocks differ by more than hue.
 #include "art/BoardArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Paint.h"
@@ -21,6 +23,7 @@
 constexpr float kSlotInset = 4.5f;
 constexpr float kSlotRadius = 16.0f;
 
+// The first kPieceColours entries pair with kEmblems by position: reorder both together.
 constexpr Rgba kBlockColours[] = {
     {0.97f, 0.33f, 0.37f, 1.0f},  // coral red
     {1.00f, 0.57f, 0.16f, 1.0f},  // orange
@@ -32,6 +35,13 @@
 };
 constexpr Rgba kNeutralBlock = {0.90f, 0.90f, 0.92f, 1.0f};
 
+// An emblem's tones, relative to the block face it is pressed into, and its rim.
+constexpr float kEmblemBed = 0.72f;    // the flat bottom, as a share of the face colour
+constexpr float kEmblemDark = 0.50f;   // the shadowed rim, likewise
+constexpr float kEmblemLight = 0.45f;  // how far the lit rim goes from the face to white
+constexpr float kEmblemRim = 5.0f;
+constexpr float kEmblemDepth = 3.0f;
+
 constexpr Rgba kPanel = {0.085f, 0.10f, 0.18f, 0.97f};
 constexpr Rgba kSlot = {0.15f, 0.17f, 0.28f, 1.0f};
 
@@ -45,6 +55,62 @@
 float SlotDistance(float x, float y) { return SquareDistance(x, y, kSlotInset, kSlotRadius); }
 
 float HintRingDistance(float x, float y) { return std::abs(SquareDistance(x, y, 25.0f, 16.0f)) - 3.5f; }
+
+// The emblems: one simple shape for each piece colour, centred on the tile and well inside
+// the block's bevel. Polygon corners are offsets from the centre.
+constexpr Point kTriangle[] = {{0.0f, -29.0f}, {25.1f, 14.5f}, {-25.1f, 14.5f}};
+constexpr Point kStar[] = {
+    {0.0f, -30.0f}, {7.6f, -10.5f},  {28.5f, -9.3f}, {12.4f, 4.0f},   {17.6f, 24.3f},
+    {0.0f, 13.0f},  {-17.6f, 24.3f}, {-12.4f, 4.0f}, {-28.5f, -9.3f}, {-7.6f, -10.5f},
+};
+
+float DiscEmblem(float x, float y) { return CircleDistance(x, y, kCentre, kCentre, 23.0f); }
+float TriangleEmblem(float x, float y) { return PolygonDistance(x - kCentre, y - kCentre, kTriangle); }
+float DiamondEmblem(float x, float y) {
+  return (std::abs(x - kCentre) + std::abs(y - kCentre) - 28.0f) * 0.7071f;
+}
+float BoxEmblem(float x, float y) { return SquareDistance(x, y, 38.0f, 4.0f); }
+float PlusEmblem(float x, float y) {
+  const float across = RoundedBoxDistance(x, y, kCentre, kCentre, 25.0f, 8.5f, 3.0f);
+  const float down = RoundedBoxDistance(x, y, kCentre, kCentre, 8.5f, 25.0f, 3.0f);
+  return std::min(across, down);
+}
+float StarEmblem(float x, float y) { return PolygonDistance(x - kCentre, y - kCentre, kStar); }
+
+using EmblemShape = float (*)(float x, float y);
+constexpr EmblemShape kEmblems[kPieceColours] = {
+    DiscEmblem, TriangleEmblem, DiamondEmblem, BoxEmblem, PlusEmblem, StarEmblem,
+};
+
+// The emblem of a piece colour, or nullptr for any other colour (grey, neutral).
+EmblemShape EmblemFor(const Rgba& base) {
+  for (int i = 0; i < kPieceColours; ++i) {
+    const Rgba& c = kBlockColours[i];
+    if (c.r == base.r && c.g == base.g && c.b == base.b) return kEmblems[i];
+  }
+  return nullptr;
+}
+
+// How a recess is painted: its flat bed, the tones of its shadowed and lit rims, and the
+// rim's width and height as in RimShade.
+struct RecessLook {
+  Rgba bed, dark, light;
+  float width, height;
+};
+
+// The colour at (x, y) of a shape pressed into the surface, or nothing outside it.
+template <class Distance>
+Rgba Recessed(float x, float y, const Distance& distance, const RecessLook& look) {
+  const float d = distance(x, y);
+  if (d >= 0) return Rgba{};
+  float gx = 0, gy = 0;
+  InwardDirection(x, y, distance, gx, gy);
+  const float shade = RimShade(-d, gx, gy, look.width, look.height);
+  // Recessed: the rim facing the light is the one in shadow.
+  Rgba c = shade > 0 ? Lerp(look.bed, look.dark, shade * 0.9f) : Lerp(look.bed, look.light, -shade * 0.8f);
+  c.a = 1.0f;
+  return c;
+}
 
 constexpr int kFrameSize = 176;
 constexpr float kFramePad = 24.0f;
@@ -86,10 +152,22 @@
   return c;
 }
 
+// A block in `base` over a small shadow. A piece colour also gets its emblem; any other
+// colour stays plain.
 Image DrawBlock(const Rgba& base) {
   Canvas canvas(kTile, kTile);
   canvas.Over(ShapeShadow(kTile, kTile, BlockDistance, 0.0f, 1.6f, 1.4f, 0.45f));
   canvas.Paint([&](float x, float y) { return BlockFace(x, y, base); });
+  const EmblemShape emblem = EmblemFor(base);
+  if (emblem != nullptr) {
+    // The tones follow the face at each point, so its gradient and gloss carry through.
+    canvas.Paint([&](float x, float y) {
+      const Rgba face = BlockFace(x, y, base);
+      const RecessLook look = {Scaled(face, kEmblemBed), Scaled(face, kEmblemDark),
+                               Lerp(face, kWhite, kEmblemLight), kEmblemRim, kEmblemDepth};
+      return Recessed(x, y, emblem, look);
+    });
+  }
   return canvas.ToImage();
 }
 
@@ -99,19 +177,8 @@
 // by a faint light along the bottom-right.
 Image DrawSlot() {
   Canvas canvas(kTile, kTile);
-  const Rgba dark = Scaled(kSlot, 0.62f);
-  const Rgba light = {0.26f, 0.29f, 0.44f, 1.0f};
-  canvas.Paint([&](float x, float y) {
-    const float d = SlotDistance(x, y);
-    if (d >= 0) return Rgba{};
-    float gx = 0, gy = 0;
-    InwardDirection(x, y, SlotDistance, gx, gy);
-    const float shade = RimShade(-d, gx, gy, 7.0f, 3.0f);
-    // Recessed: the rim facing the light is the one in shadow.
-    Rgba c = shade > 0 ? Lerp(kSlot, dark, shade * 0.9f) : Lerp(kSlot, light, -shade * 0.8f);
-    c.a = 1.0f;
-    return c;
-  });
+  const RecessLook look = {kSlot, Scaled(kSlot, 0.62f), {0.26f, 0.29f, 0.44f, 1.0f}, 7.0f, 3.0f};
+  canvas.Paint([&](float x, float y) { return Recessed(x, y, SlotDistance, look); });
   return canvas.ToImage();
 }
 
